In the day list window, the operator picks a date in the date picker but then has to go up to the menu to open that day's sheet, and closing from within the form also goes through the menu. Put an open button and a close button in the free space to the left of the date picker, with the same captions and the same effect as the two menu items. The menu stays as it is. In keyboard order the buttons come after the picker and before the grid, so the operator can choose a date and act on it in one place.

The form offers its two commands in one place on its face, the menu: one item sends openday through send_to_dayobj, the other sends closewindow. The date picker is the input of openday, as the comment above it says, yet nothing beside it acts on the chosen date. The operator sets the date in the middle of the form and then travels to the menu bar to use it. That is the step I want to shorten.

The kit already has what I need. gui::define_button takes a caption, a position, colours and an Action, and send_to_dayobj returns exactly such an Action. A button with the same message therefore does what the menu item does, including the rule that the message goes to whatever DAYOBJ holds when the action runs. No new message is needed, so the class that handles openday and closewindow does not have to change.

One alternative is to give the picker an on_change action that sends openday. I reject it because on-change fires on every change of the value, so stepping through dates would try to open a sheet at each step. It would also fire when a program writes the picker's value. Opening a sheet should stay a deliberate act, and a button keeps it that way.

With two ways to reach each command, the caption and the message should not be written twice. I put each pair in a small Command constant, kOpenDay and kCloseForm, and let one helper make the menu item and another make the button. The close message has a third user, the argument of define_day_form that covers a close through the window system, so that call takes kCloseForm.message as well. The captions stay UTF-8 literals in a std::u8string_view and go through rt::ar where they are used, which needs the string_view header.

For the position, the picker starts at x 262 and y 58, and its height is the kit's default of 24, so it covers y 58 to 82. A button 28 pixels high at y 56 covers 56 to 84 and shares the same centre line. I name the picker's left edge kPickerX and derive the rest from it. With a width of 120 and a gap of 8, the open button starts at 262 - 8 - 120 = 134 and the close button at 134 - 8 - 120 = 6. Both fit between the form's left edge and the picker, and moving the picker sideways later, through kPickerX, carries the buttons along. Open stands nearest to the date because it is the command that uses it.

Creation order is also keyboard order in this kit, so where I create the buttons matters. Today the grid is defined right after the picker, and the keyboard goes straight from the date to the grid. If I define the buttons between them, the order becomes date, open, close, grid. That adds two stops before the grid, which is a visible difference for someone who tabs through the form, but it puts the open command directly after the value it reads. Creating them after the grid would keep the old path and lose most of the benefit.

Take an operator who picks 5 March. Under the present lines the next control is the grid, and opening the sheet means choosing the first item of the file menu, which sends openday. Under the new lines the next control is the open button, and clicking it sends the same openday, which reads the same picker. If the operator clicks the close button instead, closewindow goes out just as it does from the menu item or a close through the window system, so the instance's open flag is cleared by the same path.

Both buttons use kFont at kFontSize, black on white like the picker. The kit shows buttons of one form that share a font at one common size at which each of them fits, so the longer open caption cannot end up at a different size from the short close caption. The 120 pixels should be enough for it at 14 points, but I still want to look at that on screen. Control names must be unique within a form, and btnopen and btnclose differ from the names this form already uses.

A test should define the form and check that control_exists finds both buttons, and that get_property returns for each the caption of its menu item. It should also put a stand-in object in DAYOBJ, run each button's action and check that openday and closewindow arrive. The menu deserves the same check, because its items now come from the shared constants and must keep their order, captions and messages.

@@ -1,10 +1,12 @@
 /*
  * Defines the day list form in one pass. It takes the shared window from define_day_form, adds its
- * menu, centres it, then adds the background, a caption label, the date picker and the day grid,
- * and ends with end_window. The menu and every control name kForm, so they belong to the form
- * started here.
+ * menu, centres it, then adds the background, a caption label, the date picker, the open and close
+ * buttons and the day grid, and ends with end_window. The menu and every control name kForm, so
+ * they belong to the form started here.
  */
 #include "app/daysheet/winday_form.h"
+
+#include <string_view>
 
 #include "app/daysheet/dayobj_action.h"
 #include "app/daysheet/form_style.h"
@@ -19,17 +21,51 @@
 namespace {
 constexpr const char* kForm = "winday";
 constexpr int kTitleFontSize = 18;
+constexpr int kPickerX = 262;
+// The buttons stand in one row to the left of the date picker, centred on its height.
+constexpr int kButtonY = 56;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+constexpr int kOpenButtonX = kPickerX - kButtonGap - kButtonWidth;
+constexpr int kCloseButtonX = kOpenButtonX - kButtonGap - kButtonWidth;
+
+// A command offered both in the menu and as a button: its caption and its message to DAYOBJ.
+struct Command {
+  std::u8string_view caption;
+  const char* message;
+};
+constexpr Command kOpenDay = {u8"فتح اليومية", "openday"};
+constexpr Command kCloseForm = {u8"إغلاق", "closewindow"};
+
+void define_command_item(const Command& command) {
+  gui::define_menu_item(rt::ar(command.caption), send_to_dayobj(command.message));
+}
+
+void define_command_button(const char* name, int x, const Command& command) {
+  gui::define_button(kForm, {.name = name,
+                             .x = x,
+                             .y = kButtonY,
+                             .width = kButtonWidth,
+                             .height = kButtonHeight,
+                             .caption = rt::ar(command.caption),
+                             .action = send_to_dayobj(command.message),
+                             .font_name = kFont,
+                             .font_size = kFontSize,
+                             .back = kWhite,
+                             .fore = kBlack});
+}
 }  // namespace
 
 void define_winday() {
-  // Closing the window sends closewindow, the same message as the menu's close item, so the
-  // instance's open flag is cleared either way.
-  define_day_form(kForm, rt::ar(u8"اليومية"), 685, 384, "closewindow");
+  // Closing the window sends closewindow, the same message as the close item and the close button,
+  // so the instance's open flag is cleared whichever is used.
+  define_day_form(kForm, rt::ar(u8"اليومية"), 685, 384, kCloseForm.message);
 
   gui::define_main_menu(kForm);
   gui::define_menu_popup(rt::ar(u8"ملف"));
-  gui::define_menu_item(rt::ar(u8"فتح اليومية"), send_to_dayobj("openday"));
-  gui::define_menu_item(rt::ar(u8"إغلاق"), send_to_dayobj("closewindow"));
+  define_command_item(kOpenDay);
+  define_command_item(kCloseForm);
   gui::end_menu_popup();
   gui::end_menu();
 
@@ -49,13 +85,16 @@
                             .fore = kWhite});
   // openday reads this picker's value and turns it into the day key with dtoc.
   gui::define_date_picker(kForm, {.name = "datepicker",
-                                  .x = 262,
+                                  .x = kPickerX,
                                   .y = 58,
                                   .width = 160,
                                   .font_name = kFont,
                                   .font_size = kFontSize,
                                   .back = kWhite,
                                   .fore = kBlack});
+  // Created between the picker and the grid, so the keyboard goes from the date to the open button.
+  define_command_button("btnopen", kOpenButtonX, kOpenDay);
+  define_command_button("btnclose", kCloseButtonX, kCloseForm);
   // The columns read theday through alias expressions, so editing in place writes straight into
   // theday records. THEDAY_CLOSEWINSET refreshes this grid when the form still exists.
   gui::define_browse(
